The reload tests compare an instance's table with a full load's table, but apart from one simple add they hardly check how the table got there. A reload that needlessly parses the whole file passes as long as the random test's totals stay high enough. Make the tests check, for single reloads, whether the instance found its file unchanged, parsed only the appended part or parsed everything. Cover repeated appends, an instance whose own added time gets rounded in the file, and read failures during a real full load. All existing table checks must stay.

The reload tests exist for one promise: a reload that parses only the appended lines gives the same table as a full load. That promise has two halves, the table and the shortcut. The comparison of `full` with `reloaded` covers the table well. The shortcut is covered directly in one place, where `before.appended + 1` is compared with `b->Loads().appended` after a plain add.

In the random test the shortcut is judged only by totals: `whole` must exceed 20 and `appended` must exceed 100 over the whole run. Those bounds say that both kinds happen. They do not say that any given reload was of the right kind. A reload that wrongly falls back to the whole file still gives the right table, so `ASSERT_EQ(full, reloaded)` accepts it, and the totals may well absorb it.

The table of edited files has the same hole. Take the case where `known` holds the records 1, 2 and 3, and the other program adds a deleted record with identifier 9. Under the present lines the test checks that the table equals the full load's table, which is true whether the instance parsed one line or four. Under the new lines the same case also demands `LoadKind::kAppended`, so parsing all four lines fails it.

The data manager already tells me what I need. `Loads()` counts whole and appended loads, and a load that finds the known file unchanged counts in neither. So the difference between the counts before and after one `Load` names its kind. I put that into `KindSince`, with a fourth value, `kSeveral`, for a `Load` that somehow counts more than once, so that such a result is not mistaken for a correct one.

For the random test I cannot write the expected kind by hand, because the file depends on 160 random steps. It does follow from bytes, though. Equal bytes mean an unchanged file. If the old file is the byte-order mark and whole lines, and the new file starts with it, only the rest needs parsing. Any other difference needs a whole load. `ExpectedKind` states exactly that rule, and `EndsWithWholeLine` decides the middle condition.

That rule holds only for an instance whose table came from a load. An instance that made a change itself may hold a time that the file rounds, and then its table is not what its file gives. So `loadedFrom` keeps the bytes behind each instance's last reload and is emptied for the actor of an ordinary step. I also make no claim when there is no data file, because the comment on the load counts does not say how such a load is counted.

I want to be sure that the new check in the random test does not quietly skip everything. Each step compares at least two instances, so 160 steps give at least 320 comparisons. Each step voids the recorded bytes of at most one instance, which costs at most 160 checks. Three more go to the first loads and probably a few to early steps without a file. A lower bound of 100 for `kindsChecked` therefore leaves comfortable room. The sequence of random numbers is the same as before, because the new lines draw none.

In the case table I give `kind` a default of `kWhole`, since most edits there break the prefix or follow an open line. The cases that append to a file of whole lines say `kAppended`. Each case also checks `ExpectedKind` against the kind written for it. This matters because the random test trusts that function, and a rule derived from bytes should itself be held against expectations written by hand.

A few edits are worth adding to that table: the same bytes written again, lines after a file that holds only the mark, a new last line without its line end, line ends alone, and a single odd byte. The last three are appends to a whole-line file, so the instance may keep its records even though what it reads is ragged. The checks that follow each case, on the next identifier and the saved file, apply to the new cases too.

Single edits do not show whether the shortcut survives its own use. So one instance follows a series of appends. After five records, the last of them without its line end, the next append brings the CR LF and record 6. That reload must be whole and give 6 records, because the known file ended in an open line. The line with identifier 7 after it must be taken in as an append again, which gives 7 records.

The opposite case is an instance that must not use the shortcut although the bytes would allow it. Adding a record with `kT1 + 1e-9` leaves a time in memory that is about 0.086 ms away from what its line reads back as. The test first asserts that the two tables differ, so that it cannot pass for the wrong reason. Then a foreign line must cause a whole load, which brings the rounded time into memory, and the next foreign line must be an append.

I deliberately assert no kind for the plain counterpart, an instance that adds a record with exact times and then reloads a foreign line. That is probably an appended load, but it depends on how a save records what it wrote, which I would have to check first. The series and the random check get their certainty from loads alone.

The read failure test has a mislabelled half. With `added` false it puts `large`, loads it, and then loads the same file again under the fault. That second load finds the known bytes, so what fails there is the check of a known file rather than a full load. I keep that scenario under an honest name and add one where the instance knows a different file of one line, so that `large` has to be parsed from its start. The scenario with added lines still begins by letting one read through.

When enough reads are let through, each of the three scenarios also states its kind: unchanged, whole or appended. That proves the failures before it struck the path that the scenario is named after. I leave open which kind of load follows a failure, because the test is about the table being right again and `EXPECT_EQ(FullLoad(), ViewOf(*s))` already says so.

@@ -54,6 +54,40 @@
   return out;
 }
 
+// What one Load did, told by the instance's LoadCounts before and after it.
+enum class LoadKind { kUnchanged, kAppended, kWhole, kSeveral };
+
+std::ostream& operator<<(std::ostream& out, LoadKind kind) {
+  switch (kind) {
+    case LoadKind::kUnchanged: return out << "known file unchanged";
+    case LoadKind::kAppended: return out << "only the added part parsed";
+    case LoadKind::kWhole: return out << "whole file parsed";
+    case LoadKind::kSeveral: return out << "more than one load counted";
+  }
+  return out;
+}
+
+LoadKind KindSince(CKivUidTsbDataMgr& s, const CKivUidTsbDataMgr::LoadCounts& before) {
+  const CKivUidTsbDataMgr::LoadCounts now = s.Loads();
+  const uint64_t whole = now.whole - before.whole, appended = now.appended - before.appended;
+  if (whole + appended > 1) return LoadKind::kSeveral;
+  if (whole == 1) return LoadKind::kWhole;
+  return appended == 1 ? LoadKind::kAppended : LoadKind::kUnchanged;
+}
+
+// Whether a file with these bytes is the byte-order mark and whole lines.
+bool EndsWithWholeLine(const std::string& bytes) {
+  if (bytes.size() % 2 != 0 || !bytes.starts_with("\xFF\xFE")) return false;
+  return bytes.size() == 2 || bytes.ends_with(std::string("\r\0\n\0", 4));
+}
+
+// How an instance whose table came from a load of the bytes `known` must load the bytes `now`.
+LoadKind ExpectedKind(const std::string& known, const std::string& now) {
+  if (now == known) return LoadKind::kUnchanged;
+  return EndsWithWholeLine(known) && now.starts_with(known) ? LoadKind::kAppended
+                                                            : LoadKind::kWhole;
+}
+
 class ReloadTest : public kivtest::StoreFolderTest {
  protected:
   // A fresh instance's full load of the data file.
@@ -75,7 +109,10 @@
   for (int i = 0; i < 3; ++i) instances.push_back(Open());
   std::mt19937 random(14);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  int compared = 0;
+  // The bytes of the file that each instance's table came from; empty when the instance made a
+  // change since its last reload, or when there was no file.
+  std::vector<std::string> loadedFrom(instances.size());
+  int compared = 0, kindsChecked = 0;
   for (int step = 0; step < 160; ++step) {
     const int actor = pick(3);
     CKivUidTsbDataMgr& s = *instances[actor];
@@ -121,13 +158,25 @@
     // Every instance but the one that changed the file reloads it; the one that did keeps its
     // table when the file is the one it wrote.
     const TableView full = FullLoad();
+    const std::string file = Exists(DataPath()) ? Bytes(DataPath()) : "";
     for (int i = 0; i < 3; ++i) {
-      if (i == actor && did.rfind("foreign", 0) != 0) continue;
+      if (i == actor && did.rfind("foreign", 0) != 0) {
+        loadedFrom[i].clear();
+        continue;
+      }
+      const auto before = instances[i]->Loads();
       ASSERT_HR(S_FALSE, instances[i]->Load());
+      const LoadKind kind = KindSince(*instances[i], before);
       const TableView reloaded = ViewOf(*instances[i]);
       ASSERT_EQ(full, reloaded) << "step " << step << " " << did << " by " << actor
                                 << ", instance " << i;
       ++compared;
+      if (!loadedFrom[i].empty() && !file.empty()) {
+        ASSERT_EQ(ExpectedKind(loadedFrom[i], file), kind)
+            << "step " << step << " " << did << " by " << actor << ", instance " << i;
+        ++kindsChecked;
+      }
+      loadedFrom[i] = file;
     }
   }
   uint64_t whole = 0, appended = 0;
@@ -139,6 +188,7 @@
   EXPECT_GT(whole, 20u);
   EXPECT_GT(appended, 100u);
   EXPECT_GT(compared, 300);
+  EXPECT_GT(kindsChecked, 100);
 }
 
 // The reload of added lines keeps what follows from them: the next identifier, the live
@@ -153,8 +203,7 @@
   ASSERT_HR(S_OK, a->AddUid(1, u"second", kT1, kT2, &id));
   ASSERT_EQ(2u, id);
   ASSERT_HR(S_FALSE, b->Load());
-  EXPECT_EQ(before.appended + 1, b->Loads().appended);
-  EXPECT_EQ(before.whole, b->Loads().whole);
+  EXPECT_EQ(LoadKind::kAppended, KindSince(*b, before));
   uint64_t found = 0;
   EXPECT_HR(S_OK, b->FindUid(1, u"second", kT1, &found));
   EXPECT_EQ(2u, found);
@@ -180,6 +229,7 @@
     const char* what;
     std::string before;  // the file the instance loads
     std::string after;   // the file another program leaves
+    LoadKind kind = LoadKind::kWhole;  // how the instance must load it
   };
   const std::vector<Case> cases = {
       {"same length, other bytes", known, sameLength},
@@ -193,9 +243,15 @@
       {"a last odd byte, then a line", known + "x", known + "x" + Utf16(Line(4, u"four"))},
       {"added lines with identifiers there already and lower", known,
        File({one, two, three, Line(2, u"again"), Line(1, u"one"), Line(7, u"seven"),
-             Line(5, u"five")})},
+             Line(5, u"five")}), LoadKind::kAppended},
       {"an added line of a deleted record with the highest identifier", known,
-       File({one, two, three, Line(9, u"gone", true)})},
+       File({one, two, three, Line(9, u"gone", true)}), LoadKind::kAppended},
+      {"the same bytes written again", known, known, LoadKind::kUnchanged},
+      {"lines after the mark alone", File({}), known, LoadKind::kAppended},
+      {"an added line without its line end", File({one, two}), File({one, two, lastOpen}),
+       LoadKind::kAppended},
+      {"added line ends and no line", known, known + Utf16(u"\r\n\r\n"), LoadKind::kAppended},
+      {"an added odd byte", known, known + "x", LoadKind::kAppended},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,7 +261,11 @@
     ASSERT_HR(S_FALSE, s->Load());
     ASSERT_EQ(FullLoad(), ViewOf(*s));
     Put(DataPath(), c.after);
+    const auto before = s->Loads();
     ASSERT_HR(S_FALSE, s->Load());
+    EXPECT_EQ(c.kind, KindSince(*s, before));
+    // The rule that the random test relies on agrees with the kind written here.
+    EXPECT_EQ(c.kind, ExpectedKind(c.before, c.after));
     const TableView full = FullLoad();
     ASSERT_EQ(full, ViewOf(*s));
     uint64_t id = 0;
@@ -219,8 +279,63 @@
 }
 
 
-// A read that fails after the first piece of a file larger than one piece, in a full load and
-// in a reload of added lines: the load fails, nothing is changed or saved while the table is
+// Appends that one instance reloads one after the other: it parses only what was added as long
+// as the file it knew ended with a whole line, and does so again after a whole load.
+TEST_F(ReloadTest, ASeriesOfAppendsIsParsedWholeOnlyAfterAnOpenLine) {
+  const std::u16string five = Line(5, u"five");
+  struct Step {
+    const char* what;
+    std::u16string added;
+    LoadKind kind;
+    size_t records;  // in the table after the reload
+  };
+  const std::vector<Step> steps = {
+      {"a line", Line(2, u"two"), LoadKind::kAppended, 2},
+      {"two lines", Line(3, u"three") + Line(4, u"four"), LoadKind::kAppended, 4},
+      {"a line without its line end", five.substr(0, five.size() - 2), LoadKind::kAppended, 5},
+      {"that line end and a line", u"\r\n" + Line(6, u"six"), LoadKind::kWhole, 6},
+      {"a line after the whole load", Line(7, u"seven"), LoadKind::kAppended, 7},
+      {"nothing", u"", LoadKind::kUnchanged, 7},
+      {"line ends alone", u"\r\n\r\n", LoadKind::kAppended, 7},
+      {"a line after the line ends", Line(8, u"eight"), LoadKind::kAppended, 8},
+  };
+  Put(DataPath(), File({Line(1, u"one")}));
+  auto s = Open();
+  ASSERT_HR(S_FALSE, s->Load());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    AppendBytes(Utf16(step.added));
+    const auto before = s->Loads();
+    ASSERT_HR(S_FALSE, s->Load());
+    EXPECT_EQ(step.kind, KindSince(*s, before));
+    const TableView reloaded = ViewOf(*s);
+    EXPECT_EQ(step.records, reloaded.records.size());
+    ASSERT_EQ(FullLoad(), reloaded);
+  }
+}
+
+
+// An instance that added a time which its line rounds holds another table than its file gives:
+// a line added to that file makes it load the whole file, and the next one only that line.
+TEST_F(ReloadTest, AnAdderOfARoundedTimeLoadsTheWholeFileOnce) {
+  auto s = Open();
+  uint64_t id = 0;
+  ASSERT_HR(S_OK, s->AddUid(1, u"rounded", kT1 + 1e-9, kT2, &id));
+  ASSERT_HR(S_OK, s->Flush());
+  ASSERT_NE(FullLoad(), ViewOf(*s));
+  for (const LoadKind kind : {LoadKind::kWhole, LoadKind::kAppended}) {
+    AppendBytes(Utf16(Line(++id, u"foreign")));
+    const auto before = s->Loads();
+    ASSERT_HR(S_FALSE, s->Load());
+    EXPECT_EQ(kind, KindSince(*s, before));
+    ASSERT_EQ(FullLoad(), ViewOf(*s));
+  }
+}
+
+
+// A read that fails after the first piece of a file larger than one piece, in a check of the
+// file that the instance knows, in a full load of another one and in a reload of added
+// lines: the load fails, nothing is changed or saved while the table is
 // not current, and the next load gives the full load's table.
 TEST_F(ReloadTest, AReadFailingAfterThePiecesBeforeItLeavesNothingBehind) {
   std::u16string many;
@@ -228,21 +343,34 @@
   for (size_t i = 1; i <= lines; ++i) many += Line(i + 1, u"n" + plat::Utf8ToUtf16(std::to_string(i)));
   const std::string small = File({Line(1, u"first")});
   const std::string large = small + Utf16(many);
-  for (const bool added : {false, true}) {
-    SCOPED_TRACE(added ? "a reload of added lines" : "a full load");
+  struct Case {
+    const char* what;
+    std::string known;   // the file the instance loads before the large one
+    uint64_t firstSkip;  // reads let through at first
+    LoadKind kind;       // the load of the large file when no read fails
+  };
+  const std::vector<Case> cases = {
+      {"a check of the known file", large, 0, LoadKind::kUnchanged},
+      {"a full load of another file", File({Line(1, u"other")}), 0, LoadKind::kWhole},
+      {"a reload of added lines", small, 1, LoadKind::kAppended},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     int failed = 0;
-    for (uint64_t skip = added ? 1 : 0;; ++skip) {
+    for (uint64_t skip = c.firstSkip;; ++skip) {
       SCOPED_TRACE("reads let through: " + std::to_string(skip));
-      Put(DataPath(), added ? small : large);
+      Put(DataPath(), c.known);
       auto s = Open();
       ASSERT_HR(S_FALSE, s->Load());
-      if (added) Put(DataPath(), large);
+      if (c.known != large) Put(DataPath(), large);
+      const auto before = s->Loads();
       HRESULT hr;
       {
         plat::fault::ScopedFault reads("ReadFile", ERROR_READ_FAULT, skip, 0);
         hr = s->Load();
         if (SUCCEEDED(hr)) {
           ASSERT_EQ(0u, reads.Fired());
+          EXPECT_EQ(c.kind, KindSince(*s, before));
           break;
         }
         EXPECT_HR(HRESULT_FROM_WIN32(ERROR_READ_FAULT), hr);
